When an import or refresh in the Cases window tests does not bring up its case, the failure says only that a wait returned false. It does not say whether the import was refused, is still running, or stopped at the password sheet. On a slow or remote machine that means running the test again by hand. For the backup import with the right password, the refresh of an encrypted backup and the Messages folder import from the menu, a timed-out wait should log what the application shows at that moment. Passing runs should log nothing extra, and what is checked should stay the same.

Three tests reach a point where background work has to produce a case. One waits for `mainView` after the right password is typed, one waits for a record whose id differs from `old.id` after a refresh, and one waits for a record whose id differs from `first.id` after `importFolderCommand` is triggered. Each wait sits in a bare `QVERIFY` and is followed by `QVERIFY(waitOpened(h.state))`. If either one times out, Qt Test prints the expression and the fact that it returned false, which says nothing about the cause.

The cause is usually at hand when the wait gives up. `AppState` keeps a failed import's reason in `errorMessage()`, and the password sheet shows a refusal in `backupPasswordError`. In the refresh test the checks that the sheet is closed, that `importProblem` is closed and that there is no error come right after the waits. They are the checks that would point at the reason, but a failed `QVERIFY` leaves the test function first, so they never run in the case where they would help most.

Take a refresh that ends with the error text "disk full" while the old case stays open. Under the present lines, `h.state.record()->id != old.id` stays false until `waitMs`, which is 20000 ms, runs out, and the log holds just that expression. With the new lines the same wait fails at the same limit, but a warning comes first. It says that the awaited case did not come up, and it contains "open case:" with the old id, "importing: no" and "error: disk full".

A second example is a new case whose index build is stuck. The first wait passes and `waitOpened` returns false, because it needs a store, a non-empty conversation list and no running import, index build or load. Today that prints `waitOpened(h.state)` as false and leaves all of those conditions open. The new warning says that the case came up but did not finish opening, and its activity line reads "indexing: yes". The number of listed conversations is there too, since an empty list makes `waitOpened` fail as well.

The obvious alternative is `QVERIFY2` with a description built from the state. I avoid it for these waits because, depending on the Qt version, the condition and the description may both be plain function arguments, whose evaluation order C++ leaves unspecified. The description could then be built before the wait has run and would report the state from its start, which is worse than no report. Putting the wait and the warning inside one function, `waitForCase`, fixes the order: the state is read only once a wait has failed.

`waitForCase` takes the condition to wait for and then calls `waitOpened` itself, so both of the present checks remain, in the same order and with the same time limits. Two `QVERIFY` lines become one at each call, and the opening words of the warning tell which of the two steps failed. For the import, the condition is that `h.visible("mainView")` is not null, which is exactly what `waitVisible` tests, so nothing becomes looser.

The report has to be safe in every state a failure can leave behind. `record()` may be absent, so the id falls back to "none", and so do the error text and the sheet's refusal. The refusal is read only from a visible item. I log whether the password sheet is open and what it says, but not the content of its password field. The text goes through `qUtf8Printable`, because these messages can contain typographic apostrophes and `qWarning` reads a `%s` argument as UTF-8.

No new test case is needed, because the helper returns true without logging whenever both waits succeed, and the three tests exercise that path. The timeout path would cost a full 20-second wait in every run, so I would check it once by hand, by passing a condition that is always false and reading the warning. What matters there is that the warning comes before the failure and that the failure is still reported at the calling test's own line, which holds because `QVERIFY` stays in the test function.

@@ -81,6 +81,42 @@
     options.password = QByteArray("correct horse");
     testsupport::writeBackup(backup, testsupport::messagesEntries(db, QString()), options);
     return backup;
+}
+
+// What the window and the library hold now, one subject a line: the words a timed-out wait logs.
+QString stateText(const Harness& h)
+{
+    const AppState& state = h.state;
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QQuickItem* refusal = h.visible("backupPasswordError");
+    QStringList lines;
+    lines << QStringLiteral("open case: %1").arg(state.record() ? state.record()->idText() : QStringLiteral("none"));
+    lines << QStringLiteral("conversations listed: %1").arg(state.conversations().size());
+    lines << QStringLiteral("importing: %1, indexing: %2, loading the list: %3, loading messages: %4")
+                 .arg(yesNo(state.isImporting()), yesNo(state.isIndexing()),
+                      yesNo(state.isLoadingConversations()), yesNo(state.isLoadingMessages()));
+    lines << QStringLiteral("error: %1").arg(state.errorMessage().value_or(QStringLiteral("none")));
+    lines << QStringLiteral("import problem alert open: %1").arg(yesNo(h.isOpen("importProblem")));
+    lines << QStringLiteral("password sheet open: %1, its refusal: %2")
+                 .arg(yesNo(h.isOpen("backupPasswordSheet")),
+                      refusal ? refusal->property("text").toString() : QStringLiteral("none"));
+    lines << QStringLiteral("case folders: %1").arg(h.library.caseFolders().join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
+// Waits until `arrived` holds (the case an import or a refresh makes is there) and that case has
+// finished opening. When either wait runs out, logs which one and the state it ended in.
+bool waitForCase(const Harness& h, const std::function<bool()>& arrived)
+{
+    const char* problem = nullptr;
+    if (!QTest::qWaitFor(arrived, waitMs))
+        problem = "The awaited case did not come up";
+    else if (!waitOpened(h.state))
+        problem = "The case came up but did not finish opening";
+    if (!problem)
+        return true;
+    qWarning("%s:\n%s", problem, qUtf8Printable(stateText(h)));
+    return false;
 }
 
 } // namespace
@@ -171,8 +207,7 @@
 
         h.type(h.visible("backupPasswordField"), QStringLiteral("correct horse"));
         h.click(h.visible("backupPasswordUnlock"));
-        QVERIFY(h.waitVisible("mainView"));
-        QVERIFY(waitOpened(h.state));
+        QVERIFY(waitForCase(h, [&] { return h.visible("mainView") != nullptr; }));
         QVERIFY(h.state.record()->backup);
         QVERIFY(h.state.record()->backup->encrypted);
         QVERIFY(!h.isOpen("backupPasswordSheet"));
@@ -215,8 +250,7 @@
 
         h.type(h.visible("backupPasswordField"), QStringLiteral("correct horse"));
         h.click(h.visible("backupPasswordUnlock"));
-        QVERIFY(QTest::qWaitFor([&] { return h.state.record() && h.state.record()->id != old.id; }, waitMs));
-        QVERIFY(waitOpened(h.state));
+        QVERIFY(waitForCase(h, [&] { return h.state.record() && h.state.record()->id != old.id; }));
         QVERIFY(!h.isOpen("backupPasswordSheet"));
         QVERIFY(!h.isOpen("importProblem"));
         QVERIFY(!h.state.errorMessage());
@@ -260,8 +294,7 @@
         QCOMPARE(h.find<QObject>("importFolderCommand")->property("text").toString(),
                  QStringLiteral("Open a Mac’s Messages folder…"));
         QMetaObject::invokeMethod(h.find<QObject>("importFolderCommand"), "trigger");
-        QVERIFY(QTest::qWaitFor([&] { return h.state.record() && h.state.record()->id != first.id; }, waitMs));
-        QVERIFY(waitOpened(h.state));
+        QVERIFY(waitForCase(h, [&] { return h.state.record() && h.state.record()->id != first.id; }));
         QCOMPARE(h.state.record()->sourcePath, folder + QStringLiteral("/chat.db"));
         QCOMPARE(h.library.caseFolders().size(), 2);
         QCOMPARE(h.bridge.recordDevice(), QString()); // a Mac's folder names no device
